The backup question test can give a wrong verdict when a busy state is not the one it names. If the File menu closes early or does not open, the timer meant to close it still fires later and crashes the run. If another program's window is in front when a state begins, no question comes up for that reason alone and the zero count proves nothing. The same applies to the wait that shows the question is not asked twice. Make the test report a menu or bar box that was not really entered, and start each state and spend the final wait at the main window.

The test holds a busy state, lets several shortened minutes pass and expects no name question. It then expects one question once the user is back, and no second one. These checks mean something only if the busy state is the reason for the silence. The program asks only when the user is at the main window with no dialog, drag, typing or menu under way, so a window of another program in front probably silences it just as well.

The plainest fault is in the menu state. InOpenMenu stores a pointer in t_pDuringMenu, starts a 50 ms thread timer and calls TrackPopupMenu. It sets the pointer back to null when that call returns, but it drops the timer's id and never stops the timer. Only CloseMenu stops it, on its first tick. If TrackPopupMenu returns before that tick, the timer outlives the menu, and CloseMenu then dereferences t_pDuringMenu without looking at it.

Take a File submenu handle of NULL as an example. TrackPopupMenu returns at once, the callback has not run, and nAskedWhileBusy is still -1, so the check against 0 fails correctly. The wait for the question then dispatches the 50 ms tick, and CloseMenu calls through a null pointer. An ordinary failure becomes a crash that takes the remaining output with it. With the new lines, InOpenMenu finds that the tick has not come, stops the timer and records that the menu was not open long enough, and the run goes on.

The return value of TrackPopupMenu cannot tell the two cases apart, because with TPM_RETURNCMD it is zero both on an error and when EndMenu closes the menu without a choice. I therefore let the pointer carry that information: CloseMenu takes it and sets it to null before it runs the callback, so a pointer that is still set after TrackPopupMenu means that the tick never came. Stopping the timer only in that case also avoids killing an id that CloseMenu has already given up. CloseMenu keeps a null check as well, because KillTimer does not remove a WM_TIMER message that is already in the queue.

The second fault is quieter. ComeBack runs only inside the wait for the first question, so nothing puts the main window in front before a state is entered. Suppose another program's window is in front when the drag state begins: the count while busy is 0, and it would be 0 even if the program ignored drags altogether. Calling ComeBack just before the backup timer is set makes each state begin from the main window, and no shortened minute can elapse before that.

The closing wait has the same weakness. It uses PumpFor, which does not bring the window back, so a count of 1 may only mean that the user was elsewhere for those 300 ms. I want that wait to run ComeBack as it goes, which PumpUntil already allows with a condition that never becomes true. A second question that the program wrongly allows then has its chance to appear, and the existing check for exactly 1 catches it. For a program that asks once, the count stays 1.

The bar state needs a small check of its own. InDrag already confirms that the view has the capture, while InEditBox sets the focus and trusts that it arrived. Comparing GetFocus with hEdit right after SetFocus reports a box that refused the focus, for instance a disabled one, at the place where it happens. The dialog states need nothing similar, because their callback runs only in a step that was given a dialog, and otherwise the count stays at -1.

I do not call ComeBack while a state is held, and I do not fail the test when the front is lost in the middle. Activating the main window would interfere with an open dialog, and a hard failure would punish someone who clicks elsewhere during the run, which ComeBack is there to tolerate. All existing checks and time limits stay as they are. What the test should pin down is unchanged: zero questions while busy, one afterwards, and an empty path name.

@@ -96,17 +96,29 @@
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR nID, DWORD)
 {
     KillTimer(nullptr, nID);
-    (*t_pDuringMenu)();
+    // Taken here, so that InOpenMenu can tell whether the tick came while its menu was open. A
+    // tick still on its way when the menu ended finds nothing to run.
+    const During* pDuring = t_pDuringMenu;
+    t_pDuringMenu = nullptr;
+    if (pDuring == nullptr)
+        return;
+    (*pDuring)();
     EndMenu();
 }
 
 void InOpenMenu(ShellHost& host, const During& during)
 {
     t_pDuringMenu = &during;
-    SetTimer(nullptr, 0, 50, CloseMenu);
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 50, CloseMenu);
     HMENU hFile = GetSubMenu(GetMenu(host.Frame().m_hWnd), 0);
     TrackPopupMenu(hFile, TPM_RETURNCMD, 100, 100, 0, host.Frame().m_hWnd, nullptr);
-    t_pDuringMenu = nullptr;
+    // A menu that did not open, or ended by itself, leaves the timer running: it must not
+    // reach a later message loop.
+    if (t_pDuringMenu != nullptr) {
+        KillTimer(nullptr, nTimer);
+        t_pDuringMenu = nullptr;
+        ADD_FAILURE() << "the menu was not open long enough to test anything";
+    }
 }
 
 void InDrag(ShellHost& host, const During& during)
@@ -147,6 +159,7 @@
     EnumChildWindows(host.Frame().m_hWnd, FindEditBox, reinterpret_cast<LPARAM>(&hEdit));
     ASSERT_NE(hEdit, nullptr);
     SetFocus(hEdit);
+    EXPECT_EQ(GetFocus(), hEdit);
     during();
     host.View()->SetFocus();
 }
@@ -157,6 +170,18 @@
 {
     if (GetActiveWindow() != host.Frame().m_hWnd)
         host.Frame().SetForegroundWindow();
+}
+
+// Lets a while pass with the user at the main window, where a question may come up: one that
+// stays away was then held back by the program, not by another program's window in front.
+void PumpAtMainWindow(ShellHost& host, DWORD nMilliseconds)
+{
+    host.PumpUntil(
+        [&] {
+            ComeBack(host);
+            return false;
+        },
+        nMilliseconds);
 }
 
 } // namespace
@@ -182,6 +207,9 @@
         host.AddRectangle(CDPoint(10, 10), CDPoint(60, 40));
         host.Doc()->SetModifiedFlag(TRUE);
         QuestionWatch watch;
+        // The state starts from the main window, so that the state is what holds the question
+        // back.
+        ComeBack(host);
         host.View()->SetTimer(VIEW_TIMER_BACKUP, kMinuteMs, nullptr);
         int nAskedWhileBusy = -1;
         state.hold(host, [&] {
@@ -196,7 +224,7 @@
             },
             kAnswerLimitMs))
             << state.pszName;
-        host.PumpFor(kBusyMs);
+        PumpAtMainWindow(host, kBusyMs);
         EXPECT_EQ(watch.Count(), 1) << state.pszName;
         EXPECT_TRUE(host.Doc()->GetPathName().IsEmpty()) << state.pszName;
         host.Doc()->SetModifiedFlag(FALSE);
